The menu-bar model weighs the suite's last scan and clean against the engine's own records of cleans and removals, but the tests for that weighing need the real engine. A build without it has no check of which clean is the later one, or of when a scan's finding stops being offered. Please cover these rules without the engine: the later of the two cleans is the last one, only a clean or removal after the scan ends its finding, and a removal still counts once its list is emptied, until a newer scan.

The model takes its summary from two sides. The app writes scans and cleans into the agent's suite, and the engine keeps records of its own. MenuBarModel merges them: lastClean() is the later of the two cleans, and couldGo() is the last scan unless a clean or a removal came after it. That merging is a small set of time comparisons, and a wrong comparison would offer the user space that is already gone.

The test that exercises the merging, ACleanOrARemovalAfterTheScanEndsItsCouldGo, starts by asking realEngineHasTool for tovra-engine. Where the engine is not built, the rules therefore go unchecked. Even with the engine present, its name and comment speak only of a clean or a removal after the scan. The opposite order, where an old record must leave the scan alone, deserves a case as well.

The fixture is what stands in the way. MenuBarModelTest offers a suite, a second handle app_ for the app's side and a FakeClock, but nothing that plays the engine's part. EngineRecords is already a plain struct with two functions and a list of watched files, and setEngineRecords accepts any such value. A fake engine script or hand-written record files would tie the tests to the engine's file format, which has nothing to do with these comparisons. I therefore give the fixture two optional values, engineClean_ and engineRemoval_, and a heldRecords() function that returns records reading them.

The functions in heldRecords() capture the fixture and read the members at the time of the call, so a test can change a record while a model is alive. The fixture outlives any model local to a test body, so the captured pointer stays valid. The watched list names one path inside the test's own temporary folder, and no test writes that file. The model re-reads either because setEngineRecords reads at once or because the test calls refreshSummary(), so nothing waits on file-system events.

The first new test is a table, because the rule is about order in time and the cases differ only in their times. The clock stands at 12:00 on 15 December 2026. The scan is at 11:00 with 900 bytes, the entry called before is at 10:00 with 100 bytes, and the entry called after is at 11:59 with 200 bytes. When the app's clean is before and the engine's is after, lastClean() has to be the 11:59 entry and couldGo() has to be empty. Swapping the two sides must give the same answer, which catches a model that simply prefers one source.

The third row is the one that guards against being too eager. The engine's clean is at 09:30 with 300 bytes, the app's clean is at 10:00 and the removal is also at 10:00, so all of them precede the scan. Here lastClean() must be the 10:00 entry and couldGo() must still be the 900-byte scan. A model that dropped the scan whenever any record exists would fail this row. The fourth row has a removal at 11:59 and no engine clean, so the finding ends while the last clean stays the one from 10:00.

A removal has a complication that a clean does not. The header says that the analyzer empties the list by which the model learns of removals, so the record can vanish while the fact remains true. The second new test scans at 11:00, sets a removal at 11:30 and expects couldGo() to be empty. It then resets engineRemoval_, refreshes and expects couldGo() to be empty still. If the model forgot the removal together with the list, the 900-byte finding would come back at this point.

That memory must not outlast its purpose either. The same test then records a scan of 700 bytes at 11:59, which is later than the 11:30 removal, and expects couldGo() to be exactly that entry. Without this last step, a model that never offered anything again after one removal would pass.

The suite-only path deserves the same check, since a model without engine records still answers couldGo(). In ReadsAtStartAndOnEachAnnouncementOnly the scan is an hour old and there is no clean at first, so couldGo() should equal lastScan(). At present that part of the test compares lastScan(), lastClean() and updatesCount() only. After the announced clean of 4096 bytes at the present moment, couldGo() should be empty, although lastScan() still holds the 900-byte scan. One expectation at each point covers both.

I leave equal times out of the table. The header speaks of a clean or a removal that came after the scan, and a scan and a clean in the same second are too unlikely to justify fixing an answer in a test. The comment at the top of the file describes only the suite as the model's source, so it gains a sentence about the engine's records. Nothing in the existing checks is loosened, and the test with the real engine stays, because it probably remains the check that real record files reach the model.

@@ -1,6 +1,8 @@
 // The agent's side of the last-run summary: the model reads the suite when made and again on
 // each announcement from the app (equal values stay silent, and an updates count is not re-judged
 // as time passes), and the scan card shows those values as its lines and opens the app's links.
+// The engine's own records of cleans and removals, held by the test or written by the real
+// engine, are weighed against the suite's.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
         return std::make_unique<QSettings>(suiteFile(), QSettings::IniFormat);
     }
 
+    // The engine's records in the test's hand: each read gives the two values below as they
+    // stand then. The watched file is never written; tests ask for a new read themselves.
+    EngineRecords heldRecords() const {
+        return {[this] { return engineClean_; }, [this] { return engineRemoval_; },
+                QStringList{testing::q(tmp_.path() / "engine-record")}};
+    }
+    std::optional<MenuSummary::Entry> engineClean_;
+    std::optional<QDateTime> engineRemoval_;
+
     base::TempDir tmp_;
     // The app's side writes through its own handle on the file, as from another process.
     std::unique_ptr<QSettings> app_ = suite();
@@ -61,6 +72,7 @@
     MenuBarModel model(suite(), clock_);
     EXPECT_EQ(model.lastScan(), (MenuSummary::Entry{now.addSecs(-3600), 900}));
     EXPECT_FALSE(model.lastClean());
+    EXPECT_EQ(model.couldGo(), model.lastScan());
     EXPECT_EQ(model.updatesCount(), 3);
     ASSERT_TRUE(model.isListening());
     QSignalSpy changed(&model, &MenuBarModel::changed);
@@ -79,6 +91,7 @@
         },
         5000));
     EXPECT_EQ(model.lastClean(), (MenuSummary::Entry{now, 4096}));
+    EXPECT_FALSE(model.couldGo()) << "the clean came after the scan";
     EXPECT_FALSE(model.updatesCount()) << "re-read against the present";
     EXPECT_EQ(model.lastScan(), (MenuSummary::Entry{now.addSecs(-3600), 900}));
     testing::spinUntil([] { return false; }, 300);
@@ -508,6 +521,60 @@
               (std::vector<QUrl>{QUrl("tovra://screen/updater"), QUrl("tovra://scan/smartScan")}));
 }
 
+// The later of the app's and the engine's clean is the last one, and a clean or a removal ends
+// what the scan found only when it came after the scan.
+TEST_F(MenuBarModelTest, TheLaterCleanCountsAndEndsOnlyAnEarlierScan) {
+    using Entry = MenuSummary::Entry;
+    const QDateTime now = clock_.now();
+    const Entry scan{now.addSecs(-3600), 900};
+    const Entry before{now.addSecs(-7200), 100};
+    const Entry after{now.addSecs(-60), 200};
+    struct Case {
+        const char* name;
+        Entry app;
+        std::optional<Entry> engine;
+        std::optional<QDateTime> removal;
+        Entry clean;
+        std::optional<Entry> couldGo;
+    };
+    const Case cases[] = {
+        {"the engine's clean is later", before, after, {}, after, {}},
+        {"the app's clean is later", after, before, {}, after, {}},
+        {"all before the scan", before, Entry{now.addSecs(-9000), 300}, before.at, before, scan},
+        {"a removal after the scan", before, {}, after.at, before, {}},
+    };
+    MenuSummary::recordScan(app_.get(), scan.bytes, scan.at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSummary::recordClean(app_.get(), c.app.bytes, c.app.at);
+        engineClean_ = c.engine;
+        engineRemoval_ = c.removal;
+        MenuBarModel model(suite(), clock_);
+        model.setEngineRecords(heldRecords());
+        EXPECT_EQ(model.lastClean(), c.clean);
+        EXPECT_EQ(model.couldGo(), c.couldGo);
+    }
+}
+
+// The analyzer empties the list of removed paths: the removal still counts against the scan
+// before it, but not against a scan made since.
+TEST_F(MenuBarModelTest, ARemovalStillCountsOnceItsListIsEmptied) {
+    const QDateTime now = clock_.now();
+    MenuSummary::recordScan(app_.get(), 900, now.addSecs(-3600));
+    engineRemoval_ = now.addSecs(-1800);
+    MenuBarModel model(suite(), clock_);
+    model.setEngineRecords(heldRecords());
+    EXPECT_FALSE(model.couldGo());
+
+    engineRemoval_.reset();
+    model.refreshSummary();
+    EXPECT_FALSE(model.couldGo()) << "the files are still gone";
+
+    MenuSummary::recordScan(app_.get(), 700, now.addSecs(-60));
+    model.refreshSummary();
+    EXPECT_EQ(model.couldGo(), (MenuSummary::Entry{now.addSecs(-60), 700}));
+}
+
 // A clean from the terminal or a removal after the last scan: the agent reads the engine's own
 // records as they change, says when the clean was and no longer says the scan's "could go".
 TEST_F(MenuBarModelTest, ACleanOrARemovalAfterTheScanEndsItsCouldGo) {
